When standard output is non-blocking and the terminal is slow to take bytes, a full output buffer is mistaken for a lost terminal, and the restore sequence sent on a crash can be cut short or lost. Output should wait for room and arrive whole in both cases.

WriteAll accepts two outcomes of write(): progress, or a failure with EINTR, which it retries. Any other failure returns false, which its comment defines as the terminal being gone. On a non-blocking descriptor, a full terminal buffer fails with EAGAIN, and that means only "not now". The flag belongs to the open file description, so another process sharing the terminal can have set it. OnCrash has the same weakness in another form: it calls write() once and discards the result, so a short write or EAGAIN loses the end or the whole of the sequence that gives the screen back.

I make WriteAll wait with poll() for POLLOUT on EAGAIN and then try again. Clearing O_NONBLOCK would change a flag that other processes share and would have to be put back, also on a crash. Retrying without waiting would spin. OnCrash should use the same loop, so WriteAll takes a std::string_view: the handler can then pass its prepared buffer without allocating. The loop calls only write() and poll(), both async-signal-safe, so the handler may use it. It needs a declaration ahead of OnCrash, and callers that pass a std::string still compile.

Take a 4000-byte frame of which the first write() accepts 1500 bytes and the second returns -1 with EAGAIN. At present WriteAll returns false with at at 1500, and the caller probably ends the run as if the terminal had hung up. With the wait, it sends the other 2500 bytes once there is room and returns true. For a 30-byte crash sequence that meets EAGAIN at once, the terminal now gets nothing; afterwards it gets all 30 bytes before tcsetattr runs.

A terminal that is really gone still ends the loop: poll() reports the hangup, and the next write() fails with EIO. An empty crash sequence never enters the loop, so the length check in OnCrash is no longer needed. The wait has no limit, as with a blocking write(). A test could fill a non-blocking pseudo-terminal, drain it late and check that every byte arrives in order, then close the master side and expect false.

@@ -72,10 +72,10 @@
 };
 CrashRestore Crash;
 
+bool WriteAll(std::string_view bytes);
+
 void OnCrash(int sig) {
-  if (Crash.sequenceLength > 0) {
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, Crash.sequence, Crash.sequenceLength);
-  }
+  WriteAll(std::string_view(Crash.sequence, Crash.sequenceLength));
   if (Crash.modesKnown) tcsetattr(STDIN_FILENO, TCSANOW, &Crash.modes);
   // The action that was there before (the default, or a sanitizer's report)
   // ends the process once this handler returns.
@@ -163,15 +163,22 @@
   return seq;
 }
 
-// Everything, or the terminal is gone (EIO): then false.
-bool WriteAll(const std::string& bytes) {
+// Everything, or the terminal is gone (EIO): then false. The descriptor may be
+// non-blocking (its flags are shared with other processes on the terminal): a
+// full buffer is waited for. OnCrash calls this too, so only async-signal-safe
+// calls are made here.
+bool WriteAll(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
-    if (n > 0)
+    if (n > 0) {
       at += static_cast<size_t>(n);
-    else if (n == 0 || errno != EINTR)
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (n == 0 || errno != EINTR) {
       return false;
+    }
   }
   return true;
 }
